The decode benchmark over the mix of codes gives one figure for the whole path from text to name. When that figure moves, nothing tells us whether reading the text, turning words into timings, matching against the table or writing the name is responsible. We want a separate codes-per-second figure for each of those four stages, over the same mix. Work belonging to the other stages must stay off the clock. If some code in the mix does not decode, the stage figures should report an error instead of a number. The existing benchmarks keep their names and what they measure.

The opening comment already describes a decode as four steps: read, timings, decode, name. The mixed benchmark, however, times them as one. Its loop calls decode_text on all[next] and counts one item per call, so the only number it can give is the rate for the whole path. If that rate drops, I can't tell from the benchmark whether parse_ccf, ccf_to_signal, irp_decode or irp_format_decode got slower.

The four steps do very different work. parse_ccf walks characters, ccf_to_signal does arithmetic on words, irp_decode compares a signal with every row of the table, and irp_format_decode writes a short text. I expect the match to dominate, but that is a guess, and the benchmark should be able to confirm or refute it. A change that doubles the cost of a small stage could easily disappear in the combined figure.

One option is to keep the single loop and use PauseTiming and ResumeTiming around the stages that should not count. I reject that because each of these calls has a cost of its own, and it would be paid on every iteration around work that may be shorter than the call itself. The cheap stages are exactly the ones it would distort most.

Another option is to time each stage with a clock inside decode_text and report the results as counters. That has the same problem, and it would also put extra work into the path that BM_decode and BM_decode_mixed measure. Those two figures should keep measuring what they measure today, so decode_text stays as it is.

I therefore prepare the inputs in advance. DecodeStages holds, for every code of the mix, its CcfWords, its IrSignal and its IrpDecode. Each stage benchmark then runs one function on what the previous stage produced: ccf_to_signal on stored words, irp_decode on stored signals, irp_format_decode on stored decodes. The read stage needs only the text, which codes() already holds.

The preparation lives in a function-local static, so it happens once per process, and before the loop starts in whichever stage benchmark runs first. This also means that irp_decode has already built the protocol table by the time the match stage is timed. BM_decode_mixed gets the same effect by calling irp_decode_table before its loop.

Memory needs a moment's thought. A CcfWords has room for 4096 burst words and an IrSignal for 4096 doubles, so a stored signal takes a little over 32 KB, however short the code is. One such record per code is acceptable in a benchmark, and I resize the vectors and fill the records in place instead of building them on the stack and copying them. The results still go where decode_text puts them: the shared words and signal records for the first two stages, a fresh IrpDecode on each call for the match.

Because of this, the stages will not add up exactly to the whole. In BM_decode_mixed each stage reads a record that the previous stage has just written, probably still in cache, while a stage benchmark steps through many separate records. The loop overhead is also counted once per stage. The times per code should still be close enough to show where the time goes, and each stage compared with itself across two builds is the more useful reading anyway.

Failure needs a definite rule. BM_decode_mixed checks after its loop that no code comes out as "unknown" and reports "a code did not decode" if one does. The stages need the same protection, since a line that cannot be read is probably cheap to process and would flatter every figure. DecodeStages has a flag, decoded, which is cleared when ccf_to_signal or irp_decode returns false. decode_stages calls SkipWithError with that same message when the flag is clear, and the read stage calls decode_stages for this check alone.

Take a mix in which one line is just "hello". Today BM_decode_mixed runs its loop over it along with the others, then finds that the code is not named and reports the error. In the stage benchmarks, parse_ccf leaves that record not readable, ccf_to_signal returns false and the flag is cleared. SkipWithError is then called before the loop, and the library's range-based for runs its body zero times once a benchmark is in error. All four stages therefore show the error and no rate, and BM_decode_mixed behaves as before.

Four more mixed benchmarks would mean four more copies of the same loop, which already appears in BM_is_valid_ccf_mixed, BM_decode_mixed and BM_render_mixed. Each copy keeps a next index, wraps it at the size of the collection and sets the items processed. I put that in one template, run_mixed, which takes the count and a callable, and the three existing benchmarks use it too. Because it is a template and not a std::function, the compiler can inline the lambda, so no indirect call should enter the measurement.

The wrap rule carries over exactly. With three codes, the current loop visits indices 0, 1, 2 and then 0 again, and run_mixed(state, 3, work) calls work with the same sequence. Each iteration still counts as one item. I leave ClobberMemory out of the helper and in the callables, because BM_is_valid_ccf_mixed does not use it today and should not acquire a barrier that could shift its figure.

For names, I keep the BM_decode prefix and the _mixed suffix and put the stage between them, for example BM_decode_match_mixed. A filter on BM_decode_mixed still selects only that benchmark, while a filter on BM_decode takes in the stages as well. The registrations go directly after BM_decode_mixed, so the whole and its stages appear next to each other in the output. An unfiltered run prints four more rows, which is the one visible difference for anyone who uses the output.

There is no separate test to write, since the benchmark checks itself. What should be confirmed in a run is that all four stages report a rate over the built-in codes, that the three refactored benchmarks show no change beyond noise, and that a deliberately broken line in the mix puts every stage in error. The opening comment should mention the stage figures too, since it lists what is measured here.

@@ -3,7 +3,9 @@
 // check of the same codes: decoding a mix of real and rendered codes from
 // their text against the whole table (read, timings, decode, name),
 // decoding a typical NEC1 code, rendering every row and NEC1 alone to
-// text; and compiling the whole table, beside copying its text.
+// text; and compiling the whole table, beside copying its text. The mixed
+// decode is also timed stage by stage, each stage on what the stage before
+// it gave ahead of the clock.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -37,6 +39,18 @@
 CcfWords words;
 IrSignal signal;
 
+// Times `work(index)` for the indices below `count`, over and over, one
+// item a call.
+template <typename Work>
+void run_mixed(benchmark::State& state, std::size_t count, Work work) {
+  std::size_t next = 0;
+  for (auto _ : state) {
+    work(next);
+    next = next + 1 == count ? 0 : next + 1;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 // Reads, decodes against the whole table and names one code.
 std::size_t decode_text(const std::string& code, char* text, std::size_t size) {
   parse_ccf(code.data(), code.size(), &words);
@@ -46,6 +60,36 @@
   return irp_format_decode(decode, text, size);
 }
 
+// The codes taken through every stage of a decode ahead of the clock, so
+// that one stage can be timed on what the stage before it gives.
+struct DecodeStages {
+  std::vector<CcfWords> words;
+  std::vector<IrSignal> signals;
+  std::vector<IrpDecode> decodes;
+  bool decoded = true;  // every code did
+};
+
+// Made once, on first use. Skips the benchmark when a code does not decode.
+const DecodeStages& decode_stages(benchmark::State& state) {
+  static const DecodeStages stages = [] {
+    const std::vector<std::string>& all = codes();
+    DecodeStages made;
+    made.words.resize(all.size());
+    made.signals.resize(all.size());
+    made.decodes.resize(all.size());
+    for (std::size_t code = 0; code < all.size(); ++code) {
+      parse_ccf(all[code].data(), all[code].size(), &made.words[code]);
+      if (!ccf_to_signal(made.words[code], &made.signals[code]) ||
+          !irp_decode(made.signals[code], &made.decodes[code])) {
+        made.decoded = false;
+      }
+    }
+    return made;
+  }();
+  if (!stages.decoded) state.SkipWithError("a code did not decode");
+  return stages;
+}
+
 void BM_is_valid_ccf(benchmark::State& state) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(kNec1);
@@ -56,12 +100,9 @@
 
 void BM_is_valid_ccf_mixed(benchmark::State& state) {
   const std::vector<std::string>& all = codes();
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(is_valid_ccf(all[next].c_str()));
-    next = next + 1 == all.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  run_mixed(state, all.size(), [&](std::size_t code) {
+    benchmark::DoNotOptimize(is_valid_ccf(all[code].c_str()));
+  });
 }
 
 void BM_decode(benchmark::State& state) {
@@ -82,17 +123,51 @@
   irp_decode_table();
   const std::vector<std::string>& all = codes();
   char text[256];
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(decode_text(all[next], text, sizeof text));
-    benchmark::ClobberMemory();
-    next = next + 1 == all.size() ? 0 : next + 1;
-  }
+  run_mixed(state, all.size(), [&](std::size_t code) {
+    benchmark::DoNotOptimize(decode_text(all[code], text, sizeof text));
+    benchmark::ClobberMemory();
+  });
   for (const std::string& code : all) {
     decode_text(code, text, sizeof text);
     if (std::strcmp(text, "unknown") == 0) state.SkipWithError("a code did not decode");
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// The stages of BM_decode_mixed, one at a time: text to words, words to
+// timings, timings against the whole table, and the decode to its text.
+void BM_decode_read_mixed(benchmark::State& state) {
+  decode_stages(state);  // only for its check: this stage starts from the text
+  const std::vector<std::string>& all = codes();
+  run_mixed(state, all.size(), [&](std::size_t code) {
+    parse_ccf(all[code].data(), all[code].size(), &words);
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_decode_timings_mixed(benchmark::State& state) {
+  const DecodeStages& stages = decode_stages(state);
+  run_mixed(state, stages.words.size(), [&](std::size_t code) {
+    benchmark::DoNotOptimize(ccf_to_signal(stages.words[code], &signal));
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_decode_match_mixed(benchmark::State& state) {
+  const DecodeStages& stages = decode_stages(state);
+  run_mixed(state, stages.signals.size(), [&](std::size_t code) {
+    IrpDecode decode;
+    benchmark::DoNotOptimize(irp_decode(stages.signals[code], &decode));
+    benchmark::ClobberMemory();
+  });
+}
+
+void BM_decode_name_mixed(benchmark::State& state) {
+  const DecodeStages& stages = decode_stages(state);
+  char text[256];
+  run_mixed(state, stages.decodes.size(), [&](std::size_t code) {
+    benchmark::DoNotOptimize(irp_format_decode(stages.decodes[code], text, sizeof text));
+    benchmark::ClobberMemory();
+  });
 }
 
 void BM_render(benchmark::State& state) {
@@ -121,14 +196,11 @@
   }
   auto line = std::make_unique<char[]>(kMaxCcfText);
   char error[kMaxProblemText];
-  std::size_t next = 0;
-  for (auto _ : state) {
+  run_mixed(state, rows.size(), [&](std::size_t row) {
     benchmark::DoNotOptimize(
-        irp_code_render_ccf(rows[next], line.get(), kMaxCcfText, nullptr, error, sizeof error));
-    benchmark::ClobberMemory();
-    next = next + 1 == rows.size() ? 0 : next + 1;
-  }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+        irp_code_render_ccf(rows[row], line.get(), kMaxCcfText, nullptr, error, sizeof error));
+    benchmark::ClobberMemory();
+  });
 }
 
 // The table compiled as the tool compiles it on first use: each row's IRP
@@ -171,6 +243,10 @@
 BENCHMARK(BM_is_valid_ccf_mixed);
 BENCHMARK(BM_decode);
 BENCHMARK(BM_decode_mixed);
+BENCHMARK(BM_decode_read_mixed);
+BENCHMARK(BM_decode_timings_mixed);
+BENCHMARK(BM_decode_match_mixed);
+BENCHMARK(BM_decode_name_mixed);
 BENCHMARK(BM_render);
 BENCHMARK(BM_render_mixed);
 BENCHMARK(BM_compile_table);
